A column with the IP format sorts plain addresses by value, but networks written with a prefix length, such as 10.0.1.0/24, all count as equal. Sort them by address, then by prefix length with the shorter first, so that lists of networks can be ordered. A plain address should follow networks with the same address.

The format_ip case hands each cell's whole text to the qvIPv6 constructor and compares the 16 address bytes. That constructor reads an IPv6 text, a dotted IPv4 address or a reverse-zone name, and leaves all bytes zero when the text does not parse. A prefix length after a slash is not among those forms, so such a text becomes the zero address. "10.0.1.0/24" against "10.0.0.0/24" therefore gives 0 today. Against a plain "10.0.0.5", "10.0.1.0/24" gives -1, although its address is the higher one.

I split the text at the slash within the comparison and keep address and prefix length as two keys. A custom columnFormatHandler could also do this, but each window with such a column would need one, and format_ip already states what the column holds. Comparing the texts as a tie-break would not do either, because "/8" would then sort after "/24". With two numeric keys, "10.0.1.0/24" against "10.0.0.0/24" gives 1, and "10.0.0.0/8" against "10.0.0.0/24" gives -1.

A plain address gets 0xFFFFFFFF as its prefix length, so it follows any network with the same address, as a single host is narrower than the network around it. Two plain addresses both carry that value, so their result still depends on the address bytes alone. The split applies only if the part after the slash is a number up to 128 and the part before it parses as an address. Otherwise the whole text goes to the constructor as before, so "10.0.0.0/200" and "junk/24" still count as the zero address. A reverse-zone name that contains a slash also takes this path, since what follows its slash is not just a number. The limit is 128 for IPv4 too, which is lenient but keeps the order consistent.

A test should pin down both example pairs in both directions, a network against a plain address with the same and with a lower address, and two unreadable texts that stay equal. Only the sign matters to a sort, and the results remain -1, 0 or 1.

@@ -20,6 +20,19 @@
 const char kAttrOrder[] = "order";
 const char kAttrVisible[] = "visible";
 const char kAttrWidth[] = "colwidth";
+
+// Reads an address with a prefix length: "10.0.0.0/24" gives the address 10.0.0.0 and the prefix
+// 24. Any other text is read as a whole and gets 0xFFFFFFFF, which is above every prefix length.
+qvIPv6 readNetwork(const std::string& inText, un32& outPrefix)
+{
+	qvIPv6 theAddress;
+	const size_t theSlash = inText.find('/');
+	if (theSlash != std::string::npos && qvStringUtils::strToUn32(inText.c_str() + theSlash + 1, outPrefix) &&
+	    outPrefix <= 128 && theAddress.set(inText.substr(0, theSlash)))
+		return theAddress;
+	outPrefix = 0xFFFFFFFF;
+	return qvIPv6(inText);
+}
 
 // Reduces a result of any size to -1, 0 or 1, since memcmp promises a sign but no particular
 // magnitude.
@@ -231,9 +244,16 @@
 		return theNumberA < theNumberB ? -1 : (theNumberA > theNumberB ? 1 : 0);
 	}
 	case format_ip:
+	{
+		un32 thePrefixA = 0;
+		un32 thePrefixB = 0;
+		const qvIPv6 theAddressA = readNetwork(theA, thePrefixA);
+		const qvIPv6 theAddressB = readNetwork(theB, thePrefixB);
 		// Compares all 16 address bytes from the first on, so addresses sort by value and not by
-		// their spelling.
-		return signOf(std::memcmp(qvIPv6(theA).getAddress(), qvIPv6(theB).getAddress(), 16));
+		// their spelling. Networks with the same address sort by prefix length, the shorter first.
+		const int theResult = signOf(std::memcmp(theAddressA.getAddress(), theAddressB.getAddress(), 16));
+		return theResult != 0 ? theResult : (thePrefixA < thePrefixB ? -1 : (thePrefixA > thePrefixB ? 1 : 0));
+	}
 	case format_dateTime:
 	{
 		const un32 theSecondsA = qvDateTime(theA).getTimeAsSecSince1970();
